The Windows tests of saving and loading never look at the stamp that identifies a file on disk, although a save and a load both return one. If the stamp stopped matching the file on Windows, or missed a change by another program, these tests would still pass. Please cover it: the stamp should hold after a save and a load, change when another program alters the file, tell a replaced file from one written in place, and be absent for a missing file. The file information query should also be checked while another program holds the file, and for missing files.

SaveProject returns a CFileStamp, and SetUp in the SharedFile fixture calls it and drops the result. The stamp is a contract of its own: volume, file index, size and time of last write, meant to show whether somebody else has touched the file since the program last read or wrote it. On Windows those values come from the system in a different way than on other platforms, so this is the right place to pin them down.

The present checks cannot notice a broken stamp. The replacing save is judged by the directory holding the single entry held.gwk, and the hard-link save by IsSameFile(project, other). Both would pass if StampAt returned a wrong file index, or if a load returned a stamp that matches nothing. The effect on the user would probably be a false warning about an outside change, or a real change that goes unnoticed.

The simplest base is to keep what SetUp already receives. A fixture member named saved holds the stamp of the first save, so each test can compare the file's later state with a known starting point. The alternative is to call StampAt at the start of each test, but that would compare StampAt only with itself and leave the value returned by SaveProject unchecked. With the member, StampAt(project) and the result of LoadProject are both compared with what the save reported.

The two ways of saving need opposite expectations, and the tests for them already exist. The stamp's own description says that a save which renames a new file over the old one changes which file it is, so after the replacing save fileId must differ from saved.fileId while volume stays equal. With a second hard link the save writes the existing file, so fileId must equal saved.fileId, and both names must give the same stamp. In each case I also compare the stamp's size with the real length, so that a stale size cannot pass.

Changes made by another program get a test of their own, with two steps that separate the fields. In the first step only the time of last write moves, through SetFileTime on a handle opened with FILE_WRITE_ATTRIBUTES. In the second the content grows by one byte. If the saved project takes 40 bytes, the first step must give a stamp with size 40, the same fileId and another modified value, and the second must give size 41. Under the present lines neither situation is examined at all.

I set the time explicitly rather than rewriting the file with content of the same length. A rewrite right after the save could fall within the same clock tick, and then the stamp would rightly stay equal and the test would fail at random. A FILETIME whose high part is 0x01D00000 lies in 2014, so it cannot coincide with a save made while the test runs. The temporary handle from Hold closes at the end of the statement, before StampAt looks at the file.

A file held by another program is the case peculiar to Windows. The loop over the two holders shows that a load stops with a sharing violation, both for a writer that shares everything and for a reader that shares nothing. FileInformation is documented to open the file without any access, so that no sharing mode stands in its way, and the same loop is where that promise can be tested. For both holders it must succeed, report one link and give the size that the save returned. I call it directly here instead of StampAt, because the promise about sharing modes is stated for FileInformation; that StampAt is built on it is only probable.

Missing files need an explicit expectation too, since a default stamp full of zeros would be a wrong answer that looks valid. StampAt must return an empty optional, and FileInformation must return false, for missing.gwk and for no folder/x.gwk. These two paths fail with different system errors, so both are worth asking for. I make no claim about the stamp of a folder or of NUL, because its description speaks only of files.

The checks read fields of an optional, so each such read follows an ASSERT_TRUE on has_value, and a missing stamp ends the test with a clear failure instead of undefined behaviour. Where a whole optional is compared with a stamp, the standard comparison already treats an empty one as unequal. CFileStamp defaults its equality operator, which also gives EXPECT_NE what it needs.

Nothing in the program has to change, and every check already present stays as it is. The direct includes of the optional header and model/FileStamp.h are there because the tests now use those types by name. One assumption is worth confirming on a real Windows volume as well as under Wine: the time of last write reported at the end of a save must equal the one read after the file is closed. The description of the returned stamp requires this, and the comparison with saved is what would expose a difference.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 
 #include "TestSupport.h"
 #include "model/FileError.h"
+#include "model/FileStamp.h"
 #include "model/PathParts.h"
 #include "model/ProjectFile.h"
 #include "model/RecentFiles.h"
@@ -70,8 +72,10 @@
     void SetUp() override {
         doc.InitNewProject();
         test::Fill(doc, {{"Held", 3, 12, 2}});
-        SaveProject(doc, project);
-    }
+        saved = SaveProject(doc, project);
+    }
+    // The stamp the first save returned; the tests compare the file's later state with it.
+    CFileStamp saved;
     test::TempFolder folder;
     // Members are initialized in declaration order, so `folder` exists before `project` asks it
     // for a path.
@@ -121,6 +125,12 @@
         EXPECT_EQ(test::LoadMessage(open, project), Sharing(project));
         // A failed load leaves the document that tried it with its two effects unchanged.
         EXPECT_EQ(open.GetCount(), 2) << "the open project stays as it was";
+        // FileInformation asks for no access, so neither holder stands in its way.
+        BY_HANDLE_FILE_INFORMATION info{};
+        ASSERT_TRUE(FileInformation(project, info)) << share;
+        EXPECT_EQ(info.nNumberOfLinks, 1u);
+        EXPECT_EQ(info.nFileSizeHigh, 0u);
+        EXPECT_EQ(info.nFileSizeLow, saved.size);
     }
 }
 
@@ -165,6 +175,37 @@
     EXPECT_TRUE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     // One entry proves the replace step leaves no temporary file behind.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"held.gwk"});
+    // The replacement is another file on the same volume, and its stamp says so.
+    const std::optional<CFileStamp> replaced = StampAt(project);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->fileId, saved.fileId);
+    EXPECT_EQ(replaced->volume, saved.volume);
+    EXPECT_EQ(replaced->size, test::ReadFile(project).size());
+}
+
+// A save and a load return the stamp of the file on disk; a new write time or a new length, each
+// the mark of another program's write, gives the file another stamp.
+TEST_F(SharedFile, TheStampHoldsUntilAnotherProgramChangesTheFile) {
+    EXPECT_EQ(StampAt(project), saved);
+    CTallowmereDoc loaded;
+    EXPECT_EQ(LoadProject(loaded, project), saved);
+    // The time is set outright, to a date in 2014: a quick rewrite could fall within the clock
+    // tick of the save.
+    const FILETIME earlier{0, 0x01D00000};
+    ASSERT_TRUE(::SetFileTime(
+        Hold(project, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE).Get(), nullptr,
+        nullptr, &earlier));
+    const std::optional<CFileStamp> touched = StampAt(project);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->fileId, saved.fileId);
+    EXPECT_EQ(touched->size, saved.size);
+    EXPECT_NE(touched->modified, saved.modified);
+    // One byte more shows in the size.
+    test::WriteFile(project, std::string(test::ReadFile(project).size() + 1, 'x'));
+    const std::optional<CFileStamp> grown = StampAt(project);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, saved.size + 1);
+    EXPECT_NE(*grown, saved);
 }
 
 TEST_F(SharedFile, AFileWithAnotherHardLinkIsWrittenInPlace) {
@@ -176,6 +217,12 @@
     EXPECT_EQ(test::SaveMessage(doc, project), "");
     EXPECT_EQ(test::ReadFile(other), SerializeProject(doc));
     EXPECT_TRUE(IsSameFile(project, other));
+    // Written in place, the file is still the one saved first, and both names give one stamp.
+    const std::optional<CFileStamp> inPlace = StampAt(project);
+    ASSERT_TRUE(inPlace.has_value());
+    EXPECT_EQ(inPlace->fileId, saved.fileId);
+    EXPECT_EQ(inPlace->size, SerializeProject(doc).size());
+    EXPECT_EQ(StampAt(other), inPlace);
     // A shorter content cuts the file to its length.
     doc.DeleteEffect(1);
     // Saving through the other name with one effect fewer must shorten the shared file to the new
@@ -303,6 +350,12 @@
     // Neither a folder nor the NUL device counts as a regular file.
     EXPECT_FALSE(IsRegularFile(folder.Path()));
     EXPECT_FALSE(IsRegularFile("NUL"));
+    // Where no file stands there is no stamp either, rather than one of zeros.
+    BY_HANDLE_FILE_INFORMATION info{};
+    for (const char* name : {"missing.gwk", "no folder/x.gwk"}) {
+        EXPECT_FALSE(StampAt(folder.File(name)).has_value()) << name;
+        EXPECT_FALSE(FileInformation(folder.File(name), info)) << name;
+    }
 }
 
 TEST(WindowsPaths, NamesTitlesAndShortenedPathsSplitAtEitherSlash) {
